The booster journey tests have a gap: the full-word booster is never spent from stock, and no imported save still owns boosters. Please cover an older save with fifteen gold and one of each booster left. Using all three should empty the stock, leave the gold at fifteen and bring prices back on the buttons, because players must not pay for what they already own.

The fresh-store test ends by expecting `boosterShowFullWord` to be 3, so its three full-word boosters are still in stock when it finishes. The old-store test, `AnOldStoreWithLittleGoldBuysWhatItCanAndNothingMore`, imports a save with every booster used up, so it has none to spend either. A fault in how an owned full-word booster is spent would therefore pass both tests. An import that carries booster counts above zero is also unplayed, and the class comment says as much when it describes the older version as one that knew no boosters.

I want a third journey on an imported save with one of each booster and fifteen gold. I prefer this to tapping the full-word booster in the fresh-store test, because that would change its final expectation of 3, which is a useful check that an untouched booster stays untouched. A stock of one also takes each button from its last owned booster to its price in a single tap. The save is written inside the test, as the old-store test does, so that each case states its whole starting state.

Fifteen gold is a deliberate amount. A shuffle costs 10, so the player could pay for it; if the program charged gold while one was owned, the profile would show 5 instead of 15. A hint costs 20 and a full word costs 60, so for those two the gold is too low. If the program checked the price before the stock, it would refuse the tap, and the button would still read "x1" instead of "20" or "60". With the shuffle the test catches a wrong charge, and with the other two it catches a wrong refusal.

In the present fresh-store case a full-word stock of 3 stays 3. In the new case a stock of 1 becomes 0, the button text goes from "x1" to "60", and the gold goes from 15 to 15. The script checks the button texts and the gold during play. The separate export then has to show 15 gold and three zero counts, which proves that the spending reached the store and not just the screen. As in the other tests, the default of -1 makes a missing member fail.

I leave out which letters or which word are revealed. They probably depend on how the seeded random numbers have been used up to that point, and this save takes no gift first, so I would be guessing at a value. The script waits after the shuffle and after the full word so that their animations, if any, can settle before the next step. The gift members in the save have to match the script's fixed day, otherwise a gift popup would probably stand in front of Play. The class comment also has to change, since the imported stores now include one that still owns boosters.

@@ -20,7 +20,7 @@
 namespace {
 
 // The boosters and the gold account played through the real program with no display, on a fresh
-// store and on one imported from an older version that knew no boosters.
+// store and on stores imported from older saves, with one of each booster left or none.
 class BoosterJourneyTest : public ::testing::Test {
 protected:
     // Each call is a new process on the same data directory, so what one run saves the next one
@@ -112,6 +112,41 @@
     EXPECT_EQ(profile.value("boosterShowFullWord", -1), 3);
 }
 
+// Fifteen gold would pay for a shuffle at 10, so the gold staying at 15 shows that the owned one
+// goes first. It is short of the 20 for a hint and the 60 for a full word, which must work anyway.
+TEST_F(BoosterJourneyTest, AnOldStoreSpendsItsLastBoostersBeforeItsGold) {
+    // An older save: fifteen gold, one of each booster left, today's gift taken.
+    const fs::path save = dir / "old.json";
+    std::ofstream(save) << R"({"Data":"{\"gold\":15,\"lastLevel\":1,\"boosterShuffle\":1,\"boosterWordHintTile\":1,)"
+                           R"(\"boosterShowFullWord\":1,\"dayGift\":1,\"monthGift\":3,\"yearGift\":2026}"})";
+    ASSERT_EQ(Velmora("--import-save " + save.string()).status, 0);
+
+    const ProgramResult r = Script(R"(tap Play
+wait 2.5
+expect text BoosterHint "x1"
+expect text BoosterFullWord "x1"
+expect text BoosterShuffle "x1"
+# each last one is used up, and its button goes back to the price
+tap BoosterHint
+expect text BoosterHint "20"
+tap BoosterShuffle
+expect text BoosterShuffle "10"
+expect profile gold 15
+wait 3.2
+tap BoosterFullWord
+wait 2
+expect text BoosterFullWord "60"
+expect profile gold 15
+)");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const auto profile = ExportedProfile();
+    EXPECT_EQ(profile.value("gold", -1), 15);
+    EXPECT_EQ(profile.value("boosterWordHintTile", -1), 0);
+    EXPECT_EQ(profile.value("boosterShuffle", -1), 0);
+    EXPECT_EQ(profile.value("boosterShowFullWord", -1), 0);
+}
+
 TEST_F(BoosterJourneyTest, AnOldStoreWithLittleGoldBuysWhatItCanAndNothingMore) {
     // An older save: fifteen gold, every booster used up, today's gift taken.
     const fs::path save = dir / "old.json";
